The checks for the number, boolean, required text and text list argument readers throw away what an accepted reading returns, so a reader could hand back a wrong value unnoticed. The list reader that returns views is not exercised by them at all. Accepted values should be compared, and the view reader should be held to the same outcomes as the copying one, with its views pointing into the call's body.

The case loop picks a reader by key and passes its result through `map([](auto) {})`, which turns it into a plain `Status`. That suits rejections, because the error text survives. For an accepted body, though, only the fact of success remains. A `read_u64_arg` that returned a truncated number, or a `read_text_list_arg` that reordered its elements, would satisfy this loop. The `paths` key also runs only `read_text_list_arg`, although `commands.hpp` declares `read_text_view_list_arg` beside it and promises views into the call's body, which outlives the runner.

I handle the two gaps separately. For outcomes, the loop is the right place: whenever the key is `paths`, I run the view reader on the same arguments and compare it with the `Status` already in `st`. Comparing `has_value()` first and the error texts only when both fail avoids calling `error()` on a success. The existing comparison against `c.error` still judges `st`, so the view reader is tied to the expected text through it. Separate rows under another key would repeat the bodies, and the two readers could then drift apart. The comment inside the loop says each case runs one reader, so it has to mention both list readers now.

For values, I prefer one separate test to an expected-value column in the table, because the readers return different types and a column would need a variant or text conversion. A single body with four keys is easier to read. I take 18446744073709551615 for `tmdbId` because a reader that passes through an unsigned 32-bit type cannot return it intact. I take `false` for `autoPromote` because the result's own truth value is true there, so the test has to dereference it to see the right answer. The list `["b","a","b"]` shows both sorting and removal of repeats.

With a `paths` value of `["b","a","b"]`, the present loop records success and drops the vector, so a result of `a, b` would pass. The new test requires exactly `b, a, b` from both list readers. With a `paths` value of `["a",1,"c"]`, the present loop looks only at the copying reader's failure. Under the new lines the view reader must fail too, with an identical text. The shared header describes the view reading as the same reading without a copy, so I expect this to hold as the program stands.

Equal contents alone do not prove that the views refer to the body, since a view into a destroyed temporary may still happen to compare equal. The test therefore also compares each view's `data()` with that of the string stored in `arg_body`. It has to use `arg_body` and not `body`, because constructing the `ArgBody` from the named `body` copies the JSON value. Sizes are settled by an assertion on the whole vector first, so the indexed loop stays in range.

@@ -193,11 +193,18 @@
     CommandArgs a{"cmd", arg_body};
     std::string key = c.key;
     Status st;
-    // Each case runs the one reader chosen by its key, and map discards the value so only success
-    // or the error text is compared.
+    // Each case runs the reader chosen by its key (for paths, both list readers), and map discards
+    // the value so only success or the error text is compared.
     if (key == "tmdbId") st = read_u64_arg(a, key).map([](auto) {});
     if (key == "autoPromote") st = read_bool_arg(a, key).map([](auto) {});
-    if (key == "paths") st = read_text_list_arg(a, key).map([](auto) {});
+    if (key == "paths") {
+      st = read_text_list_arg(a, key).map([](auto) {});
+      Status views = read_text_view_list_arg(a, key).map([](auto) {});
+      EXPECT_EQ(views.has_value(), st.has_value());
+      if (!views && !st) {
+        EXPECT_EQ(views.error(), st.error());
+      }
+    }
     if (key == "path") st = read_text_arg(a, key).map([](auto) {});
     if (c.error) {
       ASSERT_FALSE(st);
@@ -205,6 +212,33 @@
     } else {
       EXPECT_TRUE(st) << st.error();
     }
+  }
+}
+
+// An accepted reading returns the body's value unchanged: the largest u64 in full, and lists in
+// their own order with repeats kept. The view reader must point into the body, not at a copy.
+TEST(ArgumentReaders, AcceptedValues) {
+  Json body = args(R"({"tmdbId":18446744073709551615,"autoPromote":false,"path":"/m/a b","paths":["b","a","b"]})");
+  ArgBody arg_body{body};
+  CommandArgs a{"cmd", arg_body};
+  auto id = read_u64_arg(a, "tmdbId");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 18446744073709551615u);
+  auto promote = read_bool_arg(a, "autoPromote");
+  ASSERT_TRUE(promote);
+  EXPECT_FALSE(*promote);
+  auto path = read_text_arg(a, "path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/m/a b");
+  auto texts = read_text_list_arg(a, "paths");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"b", "a", "b"}));
+  auto views = read_text_view_list_arg(a, "paths");
+  ASSERT_TRUE(views);
+  ASSERT_EQ(*views, (std::vector<std::string_view>{"b", "a", "b"}));
+  const Json& stored = std::get<Json>(arg_body).at("paths");
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    EXPECT_EQ((*views)[i].data(), stored[i].get_ref<const std::string&>().data());
   }
 }
 
